Failures in two effect modulation tests are hard to place. In the handler case table, the amount check and the coefficient check do not say which case failed, and an engine with no algorithm selected crashes the test program. In the waiting-events test, a changed block entry past the first few is not shown. Failures there should name the case and the differing block entries, without crashing.

The handler test runs a table of cases, but only its per-entry block check streams c.what. The ASSERT_EQ on modAmount carries no message and leaves the test on failure, so a wrong amount reports two numbers and no case. The check of coef[1] only says "loaded". It also dereferences unit.selected() directly, and selected() returns a null pointer when the algorithm number is outside 1 to 10. A broken engine would then probably take the whole test program down instead of failing one test.

The waiting-events test has a different problem. It compares currentBlock with before as whole arrays, and an EffectBlock holds 256 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the tick wrongly wrote 7 into entry 200 where before holds 0, the present check would fail and print two identical-looking lists, because entry 200 lies beyond what is printed. With the new comparison, the same fault reads "entry 200: 7, want 0".

Both tests need the same thing, a block comparison that says where the blocks differ, so I write it once as sameBlock and have it return a testing::AssertionResult. Copying the existing EXPECT_EQ loop into the second test would also work, but it raises a separate failure for each differing entry, up to 256 of them when the whole block is wrong. An AssertionResult gathers the differences into one failure, and because EXPECT_TRUE stays in the test body, the reported line is the one in the test. The handler test therefore reports one block failure per case instead of one per entry, with the same entries and both values in it. The comparison still covers the full array and still demands exact equality, so nothing is loosened.

For the coefficient check I take the pointer first and assert that it is not null before reading coef[1]. For the "no handler" case with no algorithm selected, the present line dereferences null, while the new one fails with "no handler, no algorithm selected". I use ASSERT_NE there because nothing useful can be read from a null state. It ends the remaining cases, as the modAmount assertion already does, and I keep that behaviour. The block comparison comes before it, so block differences of that case are still reported. The amount, pointer and coefficient checks all stream c.what as well.

The expected values stay as they are: 14336 for the amount, the entries of c.want laid over before, and reg24 of entry 124 for the coefficient. An engine that passes today therefore still passes. No new include is needed, since AssertionResult comes with gtest and EffectAlgorithmState comes with the engine headers. I see no need for a separate test of sameBlock: it is a plain loop over want.size(), and it returns success only when no entry differs.

@@ -48,6 +48,24 @@
         out.emplace_back(97 + i, static_cast<std::int32_t>((base + lo[i]) & 0xFFFF00));
     }
     return out;
+}
+
+// Whether two blocks agree; a failure lists the entries that differ. Compared as whole arrays, a
+// difference past entry 31 would not show, since gtest prints only the first 32 elements.
+testing::AssertionResult sameBlock(const EffectBlock& got, const EffectBlock& want)
+{
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        if (got[i] == want[i])
+            continue;
+        same = false;
+        differences << "\n  entry " << i << ": " << got[i] << ", want " << want[i];
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
 }
 
 TEST(EffectModulation, SourcesAndTheSmoothedAmount)
@@ -136,14 +154,14 @@
         const EffectBlock before = r.fx().currentBlock;
         r.fx().modAmount = 0x4000;
         r.tick();
-        ASSERT_EQ(r.fx().modAmount, 14336);
+        ASSERT_EQ(r.fx().modAmount, 14336) << c.what;
         EffectBlock want = before;
         for (auto [i, v] : c.want)
             want[static_cast<std::size_t>(i)] = v;
-        for (int i = 0; i < kEffectBlockSize; ++i)
-            EXPECT_EQ(r.fx().currentBlock[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)])
-                << c.what << ", entry " << i;
-        EXPECT_EQ(r.fx().unit.selected()->coef[1], fx::reg24(r.fx().currentBlock[124])) << "loaded";
+        EXPECT_TRUE(sameBlock(r.fx().currentBlock, want)) << c.what;
+        const EffectAlgorithmState* state = r.fx().unit.selected();
+        ASSERT_NE(state, nullptr) << c.what << ", no algorithm selected";
+        EXPECT_EQ(state->coef[1], fx::reg24(r.fx().currentBlock[124])) << c.what << ", loaded";
     }
 }
 
@@ -159,7 +177,7 @@
     r.tick();
     EXPECT_EQ(r.e().effectCapture.trigger, 1);
     EXPECT_EQ(r.fx().modAmount, 800);
-    EXPECT_EQ(r.fx().currentBlock, before);
+    EXPECT_TRUE(sameBlock(r.fx().currentBlock, before)) << "the block changed while events wait";
 }
 
 TEST(EffectModulation, TypeTenRamp)
